The reference pictures of the payment page are meant to show the plan card with the glare off its pill, but both the yearly and the monthly picture are taken while the band is crossing it. Anyone comparing these pictures therefore sees a passing highlight as part of the card. Both should be taken with the pill clear, and the test should fail if it is not. The other glare checks should also prove what their comments claim: that the glare really loops, and that the kept pictures survive a frame drawn during the crossing.

The picture test waits 1200 ms before it saves the yearly picture, and its comment says that this takes the glare off the pill. The page it photographs comes from `open()`, which has already run 800 ms. The yearly picture is therefore taken about 2000 ms after the page is pushed, not 1200 ms.

The look test gives the times that matter: the band touches the pill from about 1.13 s to 2.87 s of a 4 s cycle. If the glare starts when the page is first shown, which is probable, 2000 ms is a value of 0.5. The same test expects `glareShows(0.5)` to be true, so the picture catches the band in the middle of its crossing. The monthly picture follows 600 ms later, at about 2600 ms or 0.65, and that is still inside the crossing. Nothing fails, because the test only saves images and never asks where the glare stands.

I could simply choose other constants. The yearly picture needs no extra wait at all, since 800 ms is 0.2 of the cycle, before the band arrives. The monthly one would need a wait that reaches past 2.87 s. But hand-added waits are what went wrong here, and a change to the wait in `open()` would silently break them again. The page already exposes `glare()`, and `glareShows` already answers the question, so the test can look at the actual state.

I therefore add a fixture helper, `runUntilGlareIsOff`, which advances virtual time in steps of 100 ms while `glareShows` holds and then expects that it no longer does. The loop is limited to one `kGlare` cycle, because a glare that is stuck on the pill should give a failed expectation and not a hanging test. When the band is already off the pill, the helper returns without moving time.

With the new lines the yearly picture is taken at about 800 ms, where the value is 0.2 and `glareShows` is false. The tap and the 600 ms run then lead to about 1400 ms, or 0.35, where the band is on the pill. The helper carries on to about 2900 ms, or 0.725, just past the far edge, and the monthly picture is saved there. I keep the 600 ms run before the helper, because the switch to the monthly plan has to finish whatever the glare is doing. `kSelect` is 450 ms and `kToMonthly` is 250 ms, so 600 ms covers both.

The test of kept pictures has a related weakness. Its comment says that the glare crosses the pill over the kept card, but the frame it asks for comes after a single run of 2000 ms. Since the entrance wait before it is 1200 ms, that frame falls at about 3200 ms, or 0.8, when the band has left. Any frame of the crossing itself depends on what the event loop happens to paint during the run. I split the wait: 800 ms leads to about the middle of the cycle, where the test asserts that the band shows, draws a frame and compares the counters. The helper then takes the band off, and the existing frame and comparison follow.

The assertion in the middle is an `ASSERT_TRUE`, because counters compared without a band on the pill would say nothing about the crossing. The expectation itself is no stricter than the promise already stated there: the glare passes over the kept card, so no picture is drawn again.

The check that the glare loops is also weaker than its comment. `isAnimating()` is read once, well within the first 4000 ms, and a glare that ran a single pass and stopped would satisfy it as well. I follow it for a whole cycle in two halves. Half a cycle later the value should be 0.5 further on, which shows that it moves. A full cycle later it should still be animating and back at the value where it stood, which a single pass resting at 1 would not give.

Those comparisons need a tolerance. Frames come every 16 ms, which is 0.004 of the cycle, and the host moves its clock in larger steps, so the last frame need not fall at the same point each time. I allow 0.03, which is 120 ms. That is far below the half cycle being measured, so it cannot hide a glare that stands still or has stopped at its end.

Finally, the table for `glareShows` has samples close to both edges and one in the middle, but none at 0 or 1. Those two values meet each time the cycle starts again, so a band on the pill at either of them would appear or vanish with a jump. Both should be false, as they lie outside the crossing. With them in the table, the comment about samples lying close to the edges has to say which samples it means.

@@ -138,9 +138,16 @@
   EXPECT_NEAR(monthly.savingsShift, 12, 1e-9);
   EXPECT_NEAR(monthly.monthlyOpacity, 1, 1e-9);
   // The glare crosses while the band touches the pill: about 1.13 s to 2.87 s of 4 s.
-  for (const auto& [v, shows] : {std::pair{0.28, false}, {0.29, true}, {0.5, true}, {0.71, true}, {0.72, false}}) {
-    // The samples lie close on both sides of each edge: 0.28 of 4 s is 1.12 s and 0.29 is 1.16 s,
-    // while 0.71 is 2.84 s and 0.72 is 2.88 s.
+  for (const auto& [v, shows] : {std::pair{0.0, false},
+                                 {0.28, false},
+                                 {0.29, true},
+                                 {0.5, true},
+                                 {0.71, true},
+                                 {0.72, false},
+                                 {1.0, false}}) {
+    // Four samples lie close on both sides of the edges: 0.28 of 4 s is 1.12 s and 0.29 is 1.16 s,
+    // while 0.71 is 2.84 s and 0.72 is 2.88 s. At 0 and 1, where one cycle meets the next, the
+    // band must be off the pill, or it would jump there.
     EXPECT_EQ(glareShows(v), shows) << v;
   }
 }
@@ -156,6 +163,17 @@
     host.run(800ms);
     return screen;
   }
+
+  // Moves time on until the glare's band is off the pill, and not at all when it is off already.
+  // The glare's own value decides and not a fixed wait, because the time that open() has run counts
+  // towards the cycle too. One whole cycle is the limit, so a stuck glare fails and does not hang.
+  void runUntilGlareIsOff(PaymentScreen* screen) {
+    for (auto left = PaymentScreenDesign::kGlare; left > 0ms && glareShows(screen->glare().value()); left -= 100ms) {
+      host.run(100ms);
+    }
+    EXPECT_FALSE(glareShows(screen->glare().value()));
+  }
+
   Host host;
 };
 
@@ -195,8 +213,17 @@
   // The effect must be gone and not merely set to 1, or the button would go on being drawn through
   // it.
   EXPECT_EQ(key->graphicsEffect(), nullptr);
-  // The glare loops.
+  // The glare loops: half a cycle on it has moved by half, and a whole cycle on it still runs and
+  // is back where it stood. A single pass would have come to rest at 1 by then.
   EXPECT_TRUE(screen->glare().isAnimating());
+  const double stood = screen->glare().value();
+  // The last frame before each reading need not fall at the same point of the cycle, so the bounds
+  // leave 0.03 of it, which is 120 ms.
+  host.run(2000ms);
+  EXPECT_NEAR(screen->glare().value(), stood + 0.5, 0.03);
+  host.run(2000ms);
+  EXPECT_TRUE(screen->glare().isAnimating());
+  EXPECT_NEAR(screen->glare().value(), stood, 0.03);
 }
 
 TEST_F(PaymentScreenTest, ChoosingAPlan) {
@@ -341,8 +368,13 @@
   // Compares a strip 41 by 11 pixels, centred three quarters of the way down the card.
   EXPECT_EQ(moved.copy(panel), first.copy(panel));
 
-  // The glare crosses the pill over the kept card.
-  host.run(2000ms);
+  // The glare crosses the pill over the kept card. One frame is drawn about half way through the
+  // cycle, with the band on the pill, and another once the band has left it.
+  host.run(800ms);
+  ASSERT_TRUE(glareShows(screen->glare().value()));
+  (void)backdrop->moveTo(0);
+  EXPECT_EQ(renders(), before);
+  runUntilGlareIsOff(screen);
   (void)backdrop->moveTo(0);
   EXPECT_EQ(renders(), before);
 
@@ -376,10 +408,13 @@
     // Opened while the scoped locale is in force, so that the page builds its texts in that
     // language.
     auto* screen = open();
-    host.run(1200ms);  // the glare off the pill
+    // Both pictures show the card without the passing band.
+    runUntilGlareIsOff(screen);
     ui::testing::saveReference(grab(screen), QStringLiteral("payment_yearly_%1").arg(size.name));
     tap(screen->findChild<PlanRadioOption*>(QStringLiteral("payment_monthly_row")));
+    // The change of plan plays out first; the band may have reached the pill meanwhile.
     host.run(600ms);
+    runUntilGlareIsOff(screen);
     ui::testing::saveReference(grab(screen), QStringLiteral("payment_monthly_%1").arg(size.name));
     // Each case removes its page and lets the change play out, so the next size starts with a new
     // page on yearly.
